When a write is dropped because of a malformed name, the next flush reports only the section and value name joined with a slash. Section "a/b" with value "c" and section "a" with value "b/c" therefore give the same text, and an empty section shows up as a bare leading slash. Whoever reads the message cannot tell which name to fix. The flush error should also say which of the two names is malformed, what is wrong with it, and whether writeInt or writeString was called. The present wording, the joined key and the EINVAL code should stay.

When write gets a name that isValidStoreName refuses, it stores one string in rejectedWrite_: the section, a slash and the value name. A later flush puts that string after "a value with a malformed name was not stored: " and fails with EINVAL. The joined key is the whole diagnosis that the person debugging receives.

The joined key is ambiguous exactly when it matters. The usual reason for refusing a name is that it contains '/', and '/' is also the character that joins the two names. Once they are joined, nothing marks where the section name ends and the value name begins, so the message hides the fact that the reader needs.

Two calls show it. writeInt("a/b", "c", 7) has a malformed section name, and writeInt("a", "b/c", 7) has a malformed value name. Under the present lines both leave "a/b/c" in rejectedWrite_, so both flushes report "a value with a malformed name was not stored: a/b/c". The mistakes are different, but the texts are identical.

With the new lines the first call is reported as a/b/c (writeInt: section name "a/b" contains '/') and the second as a/b/c (writeInt: value name "b/c" contains '/'), each after the same opening words as today. I quote the faulty name because the quotes restore the boundary that joining the names destroys.

The information has to be gathered in write. By the time flush runs, only the joined string is left, and splitting it again would be guesswork for the very keys that are in question. In write, both names are still separate and the value has not been moved yet, so its type is known as well. I therefore build the full description there and let flush go on appending rejectedWrite_ to its message.

Naming the call is cheap, because the variant already tells the two apart: it holds an int when the write came from writeInt and a std::string when it came from writeString. A flush may happen long after the bad write and in quite different code, so knowing which function to search for narrows the hunt. I leave the value itself out of the message, since it does not help to explain a malformed name and may be long.

The rule for what counts as malformed stays with isValidStoreName. The settings store interface documents it as non-empty and free of '/' and '\\', and the new wording follows those three cases. I do not want a second rule that could drift from the first, so the helper only explains a refusal that has already happened. If the rule ever grows stricter, the last branch says that the quoted name "is malformed", which is vague but still true.

Both names can be wrong in the same call, and reporting just one would cost the caller a second round. writeString("", "x\\y", "v"), where the value name is x, a backslash and y, gives the key /x\y today. With the new lines that key is followed by (writeString: section name is empty, value name "x\y" contains '\'). A name with both separators gets one phrase that mentions both characters.

I considered collecting every dropped write instead of the first one. That would answer a different question, and rejectedWrite_ is a single string meant for the first dropped write. Keeping that meaning lets me put a better description into the same member without any new state. Later dropped writes are therefore still silent until a flush clears the string, as they are now.

The test for whether something has been rejected is rejectedWrite_.empty(), so the description must never be empty. It always contains at least the slash between the names and the parenthesised part, so that check keeps working even when both names are empty. The description is built while mutex_ is held, but only for the first malformed write since the last flush, so an ordinary write does no extra work.

An injected flush error still takes precedence, and the rejected write is still forgotten by that flush. The present comment says that each rejected key is reported by one flush, which is not accurate when the injected error wins or when a second key is dropped. Since I am rewording the comments about the key anyway, I make them state what really happens. The comment at the top of the file needs the same care, because it says that only the key is remembered.

For callers, the one visible difference is the text that follows the key. The opening words, the key and the EINVAL code are the same, so a test that searches the message for the key still passes. A test that compares the entire message would need the longer text, and it still has to be checked that none does. The INI store probably words its own message separately, and I leave it alone.

Tests should pin down the pair that is ambiguous today: the "a/b" with "c" call and the "a" with "b/c" call must give different messages, each naming the right part. Further cases are an empty section name, a backslash in a value name, both names malformed at once, and one write through each of writeInt and writeString. It is also worth checking that a second malformed write before the flush does not replace the first description, and that the flush after the failing one returns true.

@@ -1,16 +1,62 @@
 /*
  * Keeps each section as an ordered map from name to an int or string value, with one mutex behind
  * every public call; the private find and write expect the caller to hold it. A write with a
- * malformed name is dropped, but its key is remembered and reported by the next flush.
+ * malformed name is dropped. The first such write is remembered with its key, the function that was
+ * called and what is wrong with the name, and the next flush reports it unless an injected flush
+ * error takes its place.
  * setDeleteError and setFlushError inject failures so that the error paths of deleteSection and
  * flush can be driven without a file.
  */
 #include "store/memory_settings_store.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vorlex::store {
+
+namespace {
+
+// What is wrong with a malformed name, worded to follow "section name " or "value name ".
+// isValidStoreName alone decides which names are malformed. This is called only for a name that it
+// refused, and the last return covers a refusal for a reason not spelled out here.
+std::string describeNameFault(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    // Quoted, because the joined key does not show where the section name ends.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const bool hasSlash = name.find('/') != std::string_view::npos;
+    const bool hasBackslash = name.find('\\') != std::string_view::npos;
+    if (hasSlash && hasBackslash)
+        return quoted + " contains '/' and '\\'";
+    if (hasSlash)
+        return quoted + " contains '/'";
+    if (hasBackslash)
+        return quoted + " contains '\\'";
+    return quoted + " is malformed";
+}
+
+// The key of a dropped write, followed in parentheses by the function that was called and the
+// fault of each malformed name, for example: a/b/c (writeInt: section name "a/b" contains '/').
+// The result is never empty.
+std::string describeRejectedWrite(std::string_view function, std::string_view section,
+                                  std::string_view name) {
+    std::string faults;
+    if (!isValidStoreName(section))
+        faults = "section name " + describeNameFault(section);
+    if (!isValidStoreName(name)) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += "value name " + describeNameFault(name);
+    }
+    std::string text = std::string(section) + "/" + std::string(name);
+    text += " (" + std::string(function) + ": " + faults + ")";
+    return text;
+}
+
+} // namespace
 
 // The caller must hold mutex_. The std::less<> comparators let string_view keys be looked up
 // without building a std::string. The returned pointer should be used only while the lock is held.
@@ -50,11 +96,16 @@
 
 void MemorySettingsStore::write(std::string_view section, std::string_view name, Value value) {
     const std::lock_guard lock(mutex_);
-    // Only the first rejected key is kept. Later ones are dropped silently until flush reports the
-    // first and clears it.
+    // Only the first rejected write is kept. Later ones are dropped silently until flush clears it.
+    // It is described here, while the two names are still separate: once they are joined, a '/' in
+    // a name looks the same as the '/' between them.
     if (!isValidStoreName(section) || !isValidStoreName(name)) {
-        if (rejectedWrite_.empty())
-            rejectedWrite_ = std::string(section) + "/" + std::string(name);
+        if (rejectedWrite_.empty()) {
+            // The type of the value tells which public function was called.
+            const std::string_view function =
+                std::holds_alternative<int>(value) ? "writeInt" : "writeString";
+            rejectedWrite_ = describeRejectedWrite(function, section, name);
+        }
         return;
     }
     // try_emplace creates the section on its first write. insert_or_assign replaces an earlier
@@ -91,12 +142,13 @@
     const std::lock_guard lock(mutex_);
     std::string problem = flushError_;
     int problemCode = flushCode_;
-    // An injected flush error wins over a rejected write. Either way the rejected key is cleared
-    // below, so each rejected key is reported by one flush.
+    // An injected flush error wins over a rejected write, which then goes unreported.
+    // rejectedWrite_ already says which name is malformed and why, so it is appended as it is.
     if (problem.empty() && !rejectedWrite_.empty()) {
         problem = "a value with a malformed name was not stored: " + rejectedWrite_;
         problemCode = EINVAL;
     }
+    // Cleared in every case, so that no rejected write is reported twice and the next one is kept.
     rejectedWrite_.clear();
     if (problem.empty())
         return true;
